AppUpdateClient offers requestURL(), which promises the address that one check asks, and none when the origin gives no http or https address. The update client tests never call it, so it could drift from what a check really sends, or return a half-formed address, without any test failing.

Please cover it: its answer should match the request that the server records, be absent for the bad origins already tested, and be right for an https origin, for a build number past 32 bits and for both languages. Reading it must send nothing to the server.

AppUpdateClient has two public ways to reach the same fact. check() sends the request, and requestURL() returns the address as an optional QUrl. The header describes that address as the one a check asks, with no value when the origin gives no http or https address. That is a promise about two functions agreeing, and the tests hold only one side of it: they look at seen.target, the path and query that the loopback server recorded, and never at requestURL() itself.

The gap matters because the two could part without a failure. check() probably calls requestURL() internally today, but nothing in the tests requires it. If someone later adds a query parameter in check() alone, the recorded target changes and its expectation is updated with it, while requestURL() goes on returning the old address unnoticed.

The strongest place to pin the agreement is the test that already compares seen.target with the expected path and query. The server's record is independent evidence of what travelled. I compute the expected target once, compare it with seen.target as before, and then compare requestURL() with origin() plus that same target. The full address is therefore checked, including the scheme, host and port that a recorded target does not carry.

The expected target is currently built inline from kQuery, the build number and rawValue(row.language). Since a second test needs the same text, I move that expression into a small function, expectedTarget, next to kQuery. Its result for a given version, build and language is the same as the inline one. I keep the rule that the version is handed over already percent-encoded, because an expectation that did its own encoding could repeat the very mistake it is meant to catch.

Comparing QUrl objects directly is possible, but it would show less. I want to see the escapes as they travel, so the fixture gets a helper, address(), that formats the URL with QUrl::FullyEncoded. The default toString() format may decode some escapes, and a version with a space could then differ from the expected text even though the request is right. When requestURL() has no value, the helper returns an empty string, so a missing address shows up as an ordinary mismatch instead of a read from an empty optional.

For the bad origins, the loop now checks only that check() ends with "Update URL is invalid." An origin such as "http://exa mple.com" gives that text, yet a requestURL() that returned some malformed QUrl for it would go unnoticed as long as check() rejected it elsewhere. I add an expectation in the same loop that requestURL() has no value, with the origin in the failure message. I use EXPECT_FALSE on the optional there, not the helper, because the absence of a value is exactly what is promised.

An https origin is the case that the recorded request cannot cover, since the loopback server speaks plain HTTP. requestURL() makes it testable without a connection. I derive that origin from the server's own one by replacing the leading "http" with "https", so the host and the ephemeral port stay and no outside host enters the test. A client that forced the scheme to http, or lost the port, would fail the comparison.

One row uses version "2.0 beta" with build 5'000'000'000. For Russian, the expected address is the https origin followed by "/macos/app/version?", and its query holds current_version=2.0%20beta, current_build=5000000000 and locale=ru. A build number squeezed into 32 bits would come out as 705032704 and fail. Under the present tests that address is never read at all, so neither a wrong build nor a wrong scheme there would be noticed.

Each client in the new test is asked for English, then Russian, then English again. The language is an argument of the call, so the third answer must equal the first; an implementation that remembered an earlier language would fail here. The client is const in that loop, which also makes the test rely on requestURL() being callable on a const client.

Finally, reading the address must not cause traffic. Checking requestCount() straight after the loop would prove little, because the server accepts connections through the event loop and nothing in the loop runs it. So I queue one reply, run one real check, and expect exactly one recorded request. Waiting for that check processes events, which gives a stray request to the server a chance to be counted as well. The opening comment also needs adjusting: it says that each test queues replies and drives check(), so it should speak of most tests and mention requestURL().

@@ -1,8 +1,9 @@
 /*
- * Runs AppUpdateClient against a loopback HTTP server on a virtual clock. Each test queues canned
- * replies, builds a client aimed at the server's origin, and drives check() to its end through
- * runNetworkTask, or leaves it running through startTask. It then inspects either the request the
- * server recorded or the result's value or error text. The transport reads the fixture's clock, so
+ * Runs AppUpdateClient against a loopback HTTP server on a virtual clock. Most tests queue canned
+ * replies, build a client aimed at the server's origin, and drive check() to its end through
+ * runNetworkTask, or leave it running through startTask. They then inspect either the request the
+ * server recorded or the result's value or error text. Some also read requestURL(), which gives
+ * the address of a check without starting one. The transport reads the fixture's clock, so
  * advancing that clock is what fires the client's timeouts.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     // An empty path yields the server's bare base URL, which the client extends with
     // /macos/app/version.
     QString origin() const { return server.url(QString()).toString(); }
+    // What requestURL() gives, with its escapes as they travel; "" when it gives none.
+    static QString address(const AppUpdateClient& asking, UiLanguage language) {
+        const auto url = asking.requestURL(language);
+        return url ? url->toString(QUrl::FullyEncoded) : QString();
+    }
 };
 
 // The exact parameter order the request must keep. %1 is the version already percent-encoded, %2
@@ -40,6 +46,11 @@
 const QString kQuery =
     "channel=release&platform=macos&current_version=%1&current_build=%2"
     "&bundle_id=ai.nivelo.native&locale=%3";
+
+// The path and query one check must ask. The version is handed over already percent-encoded.
+QString expectedTarget(const QString& version, qint64 build, UiLanguage language) {
+    return "/macos/app/version?" + kQuery.arg(version, QString::number(build), rawValue(language));
+}
 
 }  // namespace
 
@@ -63,9 +74,10 @@
         ASSERT_TRUE(out->value) << out->errorDescription().toStdString();
         const RecordedRequest& seen = server.requests().last();
         EXPECT_EQ(seen.method, "GET");
-        EXPECT_EQ(QString::fromLatin1(seen.target),
-                  "/macos/app/version?" + kQuery.arg(row.version, QString::number(row.build.number),
-                                                     rawValue(row.language)));
+        const QString target = expectedTarget(row.version, row.build.number, row.language);
+        EXPECT_EQ(QString::fromLatin1(seen.target), target);
+        // requestURL() promises the very address that the check has just asked.
+        EXPECT_EQ(address(asking, row.language), origin() + target);
         EXPECT_TRUE(seen.body.isEmpty());
         EXPECT_TRUE(seen.header("x-nivelo-device-id").isEmpty());
         EXPECT_TRUE(seen.header("content-type").isEmpty());
@@ -80,9 +92,42 @@
         AppUpdateClient asking(bad, transport, clock, {"1.3", 120});
         auto out = runNetworkTask(asking.check(UiLanguage::en));
         EXPECT_EQ(out->errorDescription(), "Update URL is invalid.") << bad.toStdString();
+        // No address at all, rather than a half-formed one.
+        EXPECT_FALSE(asking.requestURL(UiLanguage::en)) << bad.toStdString();
     }
     // Counted once after the loop: no bad origin may reach the network at all.
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(UpdateClientTest, GivesTheAddressOfACheckWithoutAsking) {
+    struct Row {
+        QString base;
+        AppUpdateClient::Build build;
+        QString version;  // as it travels
+    };
+    const QString plain = origin();
+    // The same host and port behind https. The loopback server speaks plain HTTP only, so no
+    // recorded request can show what such an origin gives.
+    const QString secure = "https" + plain.mid(QString("http").size());
+    // The last build number does not fit in 32 bits.
+    const std::vector<Row> rows = {
+        {plain, {"1.3", 120}, "1.3"},
+        {secure, {"1.3", 120}, "1.3"},
+        {secure, {"2.0 beta", 5'000'000'000}, "2.0%20beta"},
+    };
+    for (const Row& row : rows) {
+        const AppUpdateClient asking(row.base, transport, clock, row.build);
+        // English again after Russian: one call's language must not stick to the next.
+        for (const UiLanguage language : {UiLanguage::en, UiLanguage::ru, UiLanguage::en}) {
+            EXPECT_EQ(address(asking, language),
+                      row.base + expectedTarget(row.version, row.build.number, language));
+        }
+    }
+    // One real check runs the event loop, so a stray request would be recorded beside it.
+    server.enqueue(CannedReply::json(200, "{}"));
+    AppUpdateClient asking = client();
+    ASSERT_TRUE(runNetworkTask(asking.check(UiLanguage::en))->value);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(UpdateClientTest, ReadsA2xxAnswerIntoASnapshot) {
